The job-description dialog lists only the active AED whose week on the active planning counts some time, and says nothing about the others. If the AED asked for at opening is not listed, the dialog silently stays on another one. An empty list gives no reason either. Someone preparing the sheets cannot tell an oversight in the planning from a fault in the program.

The dialog should say which active AED are left out and why, why the requested AED is missing, and why the list is empty. The large-preview button's tooltip should also stop promising a preview when there is none. Who is listed, and in what order, must not change.

The rule that decides who gets a sheet sits in aedFichesDePostes(). It walks aedActifsTries(), computes the week of each AED on the active planning and keeps the display name when the result is strictly above zero. An AED whose week comes to zero falls through the test without a trace. The function returns a plain QStringList, so the constructor has no means of knowing that somebody was dropped.

The constructor makes this worse when the caller asks for a particular AED. It looks for aContexte.aedDemarrage among the items of the list, and it changes the current item only if the search finds something. There is no other branch. The dialog then stays on whatever line remplitAED() selected, which the base class documents as the first one. The user asked for one person and sees the sheet of another, with no explanation.

An empty list has three distinct causes. There may be no active planning, in which case aedFichesDePostes() returns at once. The team may have no active AED, so the loop never runs. Or every active AED may have a week at zero. All three produce the same empty list, although the remedy is different each time.

A concrete case makes the gap clear. Take a planning called "Semaine A", where Martin Léa has counted time and Dupont Jean has none, and open the dialog with aedDemarrage set to "Dupont Jean". Today the list holds only Martin Léa, findItems() returns nothing, and the form opens on Martin Léa without a word. With the change, the list and the selection are the same, but a note says that the sheet of "Dupont Jean" is not offered because his counted working time in the planning "Semaine A" is nil.

The first step is to keep what the loop already knows. I move it into repartitAED(), which returns a small structure holding the listed names, the names left out and whether a planning is active. When a planning is active, every active AED goes into exactly one of the two name lists, and both follow the order of aedActifsTries(). aedFichesDePostes() then returns the listed names from that structure. Its signature and result stay as they are, which matters because the tests call it directly with a year and a flag.

I could instead write a second function that collects the AED left out, with the test reversed. That would put the rule in two places, and the note could contradict the list as soon as one of them changed. A single pass also computes each week once for both answers. The constructor calls repartitAED() itself and fills the list from the same result that feeds the note, so the two cannot disagree.

The flag needs attention too. The hours are counted with or without the coefficients according to utiliserBarrettesCoefficientees, and an AED could conceivably have bars whose counted time is nil. For that reason the sentences speak of counted working time rather than claiming that the person has no bar at all. This stays true on either basis.

The wording depends on the state of the list. If nobody is listed, a single sentence gives the cause, checked from the most general to the most particular: no active planning, no active AED, no counted time. I leave out the sentence about the requested AED there, since the general cause already covers that person. If somebody is listed, the note may hold two sentences, one for the requested AED and one for those left out.

The requested AED can be absent for two reasons that the structure tells apart. If the name is among those left out, the cause is the counted time. Otherwise the name belongs to none of the active AED, probably because the person has been deactivated, and the sentence says only that this AED is not among the active ones. When the requested AED is also the only one left out, the second sentence would repeat the first, so noteAED() drops it.

A team can be large, and a planning just begun may leave most of it out. The sentence therefore names at most five people and then counts the rest. With seven left out, it begins with "7 AED actifs", gives the first five names and ends with "et 2 autres". With six it ends with "et un autre", and with five it simply names them all. The tooltip of the note carries the complete list, one name per line.

For the place of the note, the form already has zoneOptions(), which the frame provides for what each report adds. The label goes there, after the check boxes. Putting it right under the list of AED would be more natural, but the base class exposes no layout for that, and digging one out of the parent widget would tie this form to the internal arrangement of the frame. A message box at opening would interrupt the user every time for something that is often perfectly normal. The label is hidden when there is nothing to say, so a complete planning shows the same dialog as before.

Names and planning titles are typed by users, so the label is set to Qt::PlainText and a stray angle bracket is displayed as it was typed. The tooltip needs line breaks in rich text, so the names are escaped before the breaks are inserted. For the sentences that receive several values, I use the form of arg() that takes all of them together. Chained calls would let a "%2" inside a planning title be replaced by the next value.

The button for the large preview has a tooltip that offers to show "cette fiche de poste", even when the list is empty and there is no sheet to show. Since the split is known at the top of the constructor, the tooltip can state in that case that there is no sheet to preview. With at least one AED listed, its text stays the same. The list is filled once in the constructor, so I see no need to revisit this text later.

A test should first pin down that aedFichesDePostes() returns the same names in the same order with and without coefficients, and an empty list without an active planning. On the form, it can find the label by its object name and check that it is hidden when every active AED has counted time. It should then cover each cause of an empty list, a requested AED at zero, a requested name that is unknown, and the boundary between five and six people left out. The case where the requested AED is the only one left out deserves its own check, because the note must then hold a single sentence.

@@ -1,8 +1,9 @@
 /*
  * Fills the generic report dialog TEcranRapport with the boxes, texts and list of AED that the
  * job-description sheets need. afficheEcran45CreerFichesDePostesAED() builds the form and runs it;
- * the constructor creates the widgets, fills the list through aedFichesDePostes() and ends with
- * demarre(). From then on the work goes through the overrides: activeOptions() greys the dependent
+ * the constructor creates the widgets, fills the list with the AED that repartitAED() keeps, tells
+ * in a note which ones are left out and why, and ends with demarre().
+ * From then on the work goes through the overrides: activeOptions() greys the dependent
  * boxes, and construitFeuilleAED() takes the active planning and the state of the widgets to build
  * the sheet of one AED. The school year, the parameters and the collector are held by pointer, so
  * they must outlive the form.
@@ -36,6 +37,18 @@
 
 namespace {
 
+// How many of the AED left out are named in the note itself; its tooltip names them all.
+constexpr int NOMBRE_NOMS_DANS_NOTE = 5;
+
+// The active AED, split by what their week on the active planning comes to. Without an active
+// planning nobody can be judged, and both lists stay empty.
+struct TRepartitionAED
+{
+    bool planningActif = false;
+    QStringList proposes; // some counted time: a sheet can be made
+    QStringList ecartes;  // no counted time: not in the list of the dialog
+};
+
 // Without an active planning the name is an empty string, so callers can put it in a title without
 // testing for null.
 QString intitulePlanning(const TAnneeScolaire &aAnnee)
@@ -44,26 +57,112 @@
     return p != nullptr ? p->intitule() : QString();
 }
 
-} // namespace
-
-// Returns display names, not ids, so the list of the dialog and the AED asked for at opening are
-// matched by text. No active planning gives an empty list.
-QStringList aedFichesDePostes(const TAnneeScolaire &aAnnee, bool aUtiliserBarrettesCoefficientees)
-{
-    QStringList noms;
+// The one place that decides who gets a sheet, so that the list and the note cannot disagree.
+TRepartitionAED repartitAED(const TAnneeScolaire &aAnnee, bool aUtiliserBarrettesCoefficientees)
+{
+    TRepartitionAED r;
     const TPlanningHebdomadaire *planning = aAnnee.renvoiePlanningHebdomadaireActif();
     if (planning == nullptr)
-        return noms;
+        return r;
+    r.planningActif = true;
     // The same flag goes into options(), so the hours that decide who is listed are counted on the
     // same basis as those passed on for the sheet.
     const TTempsUtilise temps{aUtiliserBarrettesCoefficientees};
     // The test is strictly above zero: an AED whose week comes to 0 is left out, while one with
-    // any counted time, however short, is kept. The order of aedActifsTries() is preserved.
-    for (const TSurveillant *a : aedActifsTries(aAnnee.equipe()))
-        if (tempsTravailHebdomadaireAvecNuitsPlanning(*planning, temps, aAnnee.organisationHebdomadaire().internat(),
-                                                      a->id(), aAnnee.parametresMetier()) > 0)
-            noms << a->nomPrenom();
-    return noms;
+    // any counted time, however short, is kept. Both lists follow the order of aedActifsTries().
+    for (const TSurveillant *a : aedActifsTries(aAnnee.equipe())) {
+        const bool travaille =
+            tempsTravailHebdomadaireAvecNuitsPlanning(*planning, temps, aAnnee.organisationHebdomadaire().internat(),
+                                                      a->id(), aAnnee.parametresMetier()) > 0;
+        (travaille ? r.proposes : r.ecartes) << a->nomPrenom();
+    }
+    return r;
+}
+
+// The first names, then how many are not named.
+QString enumereNoms(const QStringList &aNoms)
+{
+    const QStringList premiers = aNoms.mid(0, NOMBRE_NOMS_DANS_NOTE);
+    const QString debut = premiers.join(QStringLiteral(", "));
+    const int restants = static_cast<int>(aNoms.size()) - NOMBRE_NOMS_DANS_NOTE;
+    if (restants <= 0)
+        return debut;
+    if (restants == 1)
+        return debut + QStringLiteral(" et un autre");
+    return debut + QStringLiteral(" et %1 autres").arg(restants);
+}
+
+// Why nobody is listed, from the most general cause to the most particular.
+QString raisonListeVide(const TRepartitionAED &aRepartition, const QString &aPlanning)
+{
+    if (!aRepartition.planningActif)
+        return QStringLiteral("Aucune fiche de poste à créer\u00A0: aucun planning hebdomadaire n'est actif.");
+    if (aRepartition.ecartes.isEmpty())
+        return QStringLiteral("Aucune fiche de poste à créer\u00A0: l'équipe ne compte aucun AED actif.");
+    return QStringLiteral("Aucune fiche de poste à créer\u00A0: aucun AED actif n'a de temps de travail compté "
+                          "dans le planning hebdomadaire \"%1\".")
+        .arg(aPlanning);
+}
+
+// Why the AED asked for at opening is not in the list.
+QString raisonDemarrageAbsent(const TRepartitionAED &aRepartition, const QString &aAED, const QString &aPlanning)
+{
+    if (aRepartition.ecartes.contains(aAED))
+        return QStringLiteral("La fiche de poste de l'AED \"%1\" n'est pas proposée\u00A0: son temps de travail "
+                              "compté dans le planning hebdomadaire \"%2\" est nul.")
+            .arg(aAED, aPlanning);
+    return QStringLiteral("La fiche de poste de l'AED \"%1\" n'est pas proposée\u00A0: cet AED ne figure pas parmi "
+                          "les AED actifs de l'équipe.")
+        .arg(aAED);
+}
+
+// The values are given to arg() together: a "%2" typed in a planning name is then left as it is.
+QString phraseEcartes(const QStringList &aEcartes, const QString &aPlanning)
+{
+    if (aEcartes.size() == 1)
+        return QStringLiteral("Un AED actif n'est pas proposé, faute de temps de travail compté dans le planning "
+                              "hebdomadaire \"%1\"\u00A0: %2.")
+            .arg(aPlanning, enumereNoms(aEcartes));
+    return QStringLiteral("%1 AED actifs ne sont pas proposés, faute de temps de travail compté dans le planning "
+                          "hebdomadaire \"%2\"\u00A0: %3.")
+        .arg(QString::number(aEcartes.size()), aPlanning, enumereNoms(aEcartes));
+}
+
+// The text of the note; empty when every active AED is listed and the one asked for was found.
+// aDemarrageAbsent is the AED asked for at opening when the list does not hold it, else empty.
+QString noteAED(const TRepartitionAED &aRepartition, const QString &aDemarrageAbsent, const QString &aPlanning)
+{
+    // The cause that empties the list also explains the absence of the AED asked for.
+    if (aRepartition.proposes.isEmpty())
+        return raisonListeVide(aRepartition, aPlanning);
+    QStringList phrases;
+    if (!aDemarrageAbsent.isEmpty())
+        phrases << raisonDemarrageAbsent(aRepartition, aDemarrageAbsent, aPlanning);
+    const QStringList &ecartes = aRepartition.ecartes;
+    // The only AED left out is not announced twice.
+    const bool dejaNomme = ecartes.size() == 1 && ecartes.front() == aDemarrageAbsent;
+    if (!ecartes.isEmpty() && !dejaNomme)
+        phrases << phraseEcartes(ecartes, aPlanning);
+    return phrases.join(QStringLiteral("\n"));
+}
+
+// Every AED left out, one per line. A tooltip may be read as rich text, so the names are escaped.
+QString infobulleEcartes(const QStringList &aEcartes)
+{
+    if (aEcartes.isEmpty())
+        return QString();
+    const QString noms = aEcartes.join(QStringLiteral("\n")).toHtmlEscaped();
+    return QStringLiteral("<p>") + noms.split(QStringLiteral("\n")).join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
+// Returns display names, not ids, so the list of the dialog and the AED asked for at opening are
+// matched by text. No active planning gives an empty list.
+QStringList aedFichesDePostes(const TAnneeScolaire &aAnnee, bool aUtiliserBarrettesCoefficientees)
+{
+    return repartitAED(aAnnee, aUtiliserBarrettesCoefficientees).proposes;
 }
 
 // aContexte.parametres is dereferenced in the initialiser list, so it must be set even though its
@@ -83,6 +182,9 @@
     const bool pdf = aContexte.format == TFormatRapport::pdf;
     const QString extension = extensionRapport(aContexte.format);
     const QString planning = intitulePlanning(*aContexte.rapport.anneeScolaire);
+    // Computed once: the list, the note and the tooltip of the large preview all rest on it.
+    const TRepartitionAED repartition =
+        repartitAED(*aContexte.rapport.anneeScolaire, aContexte.utiliserBarrettesCoefficientees);
 
     cbForcerToutSurUnePage()->setText(
         QStringLiteral("Imposer la taille pour que chaque fiche de poste tienne sur une seule page à l'impression"));
@@ -117,10 +219,20 @@
         ajouteCase("cbUtiliserCouleurPostes",
                    QStringLiteral("Utiliser la couleur du poste si le poste \"Vie Scolaire\" est précisé"),
                    "UtiliserCouleurPoste");
+    // The note on the AED left out goes under the boxes, in the zone the frame leaves to each
+    // report. Plain text, because it quotes names and titles typed by the user.
+    auto *lblAEDEcartes = new QLabel(this);
+    lblAEDEcartes->setObjectName(QStringLiteral("lblAEDEcartes"));
+    lblAEDEcartes->setTextFormat(Qt::PlainText);
+    lblAEDEcartes->setWordWrap(true);
+    zoneOptions()->addWidget(lblAEDEcartes);
 
     btnValider()->setText(
         QStringLiteral("Créer le fichier .%1 avec les fiches de poste de tous les AED sélectionnés").arg(extension));
-    btnVoirPreviewEnGrand()->setToolTip(QStringLiteral("Voir la prévisualisation de cette fiche de poste en grand"));
+    btnVoirPreviewEnGrand()->setToolTip(
+        repartition.proposes.isEmpty()
+            ? QStringLiteral("Aucune fiche de poste à prévisualiser")
+            : QStringLiteral("Voir la prévisualisation de cette fiche de poste en grand"));
 
     // These texts are templates, and the number of placeholders matters: messageTous keeps %1 for
     // the file, messageUn keeps %1 for the AED and %2 for the file.
@@ -159,7 +271,8 @@
     // A double click on a line shows its sheet large.
     listeAED()->viewport()->installEventFilter(this);
     // The list must be filled before the search below, which looks among its items.
-    remplitAED(aedFichesDePostes(*aContexte.rapport.anneeScolaire, aContexte.utiliserBarrettesCoefficientees));
+    remplitAED(repartition.proposes);
+    QString demarrageAbsent;
     if (!aContexte.aedDemarrage.isEmpty()) {
         // The whole text has to match: a surname alone finds nothing when the item shows surname
         // and first name. If two items bear the same text, the first one is taken.
@@ -170,8 +283,16 @@
             // is called.
             const QSignalBlocker bloqueur(listeAED());
             listeAED()->setCurrentItem(trouves.front());
+        } else {
+            // The form opens on another AED: the note says why.
+            demarrageAbsent = aContexte.aedDemarrage;
         }
     }
+    // Hidden when there is nothing to say, so it takes no room when every active AED is listed.
+    const QString note = noteAED(repartition, demarrageAbsent, planning);
+    lblAEDEcartes->setText(note);
+    lblAEDEcartes->setToolTip(infobulleEcartes(repartition.ecartes));
+    lblAEDEcartes->setVisible(!note.isEmpty());
     // Kept last, once the boxes, texts and list exist: activeOptions() dereferences the box
     // pointers, which are null until ajouteCase() has filled them.
     demarre();
